A tuple index on a multi-axis array can leave out trailing axes, but it cannot leave out leading or middle ones, because `...` is not understood there. Selecting along the last axis means writing a full slice for each axis before it. Accept one `...` inside a tuple index, standing for all the axes the other items do not name, as NumPy users expect. More than one should be refused with a clear error.

`nb_tuple_selection` pairs tuple items with axes purely by position: axis `a` takes item `a`, and any axis at or past `t.size()` is taken whole. Omitted axes can therefore only be trailing ones. An `Ellipsis` has no meaning in this scheme. It is counted as an index in the `t.size() > rank` check, and otherwise it is fetched as the item of one axis, where it is not a slice and is probably refused when it is read as an integer. Expression arrays pass their tuple indices through this function, so that is where users meet the limit.

The code already has the idea of axes that no item names, and it fixes their place at the end. I only need to let that block of whole axes start somewhere else. I find the position of the `Ellipsis`, call it `dots`, and let it equal `t.size()` when there is none. The number of items that name an axis is `named`, and `whole = rank - named` axes remain. Those are the axes from `dots` up to `dots + whole`. An axis before the block takes the item with its own number, and an axis after it takes item `a - whole + 1`, where the 1 skips the `Ellipsis` itself. The alternative is to build a new tuple with full slices filled in, but that allocates Python objects only to parse them again. The arithmetic also leaves the slice and integer handling untouched.

Take rank 3 and the index `(..., 1)`. At present axis 0 receives the `Ellipsis`, axis 1 receives the 1 and axis 2 is whole, which is not what the index means. With the new rule `dots` is 0, `named` is 1 and `whole` is 2, so axes 0 and 1 are whole and axis 2 takes item 1. Now take `(0, ..., 1, 2)`, also on rank 3. At present its size of 4 exceeds the rank, so it throws "too many indices". With the new rule `named` is 3 and `whole` is 0, so the `Ellipsis` stands for no axis and the three integers go to axes 0, 1 and 2.

Without an `Ellipsis`, `dots` is `t.size()` and `whole` is `rank - t.size()`, so the whole axes are exactly the trailing ones, as they are today. The "too many indices" check keeps its text and exception type and compares `named` with the rank. Two `Ellipsis` items would make the split ambiguous, so I refuse them with a `std::runtime_error` that starts with `word`, in line with that neighbouring check. This test runs before the count check, so a tuple that fails both reports the repeated `Ellipsis`.

Tests should pin down an `Ellipsis` at the start, in the middle and at the end of the tuple, and one that stands for no axis. Each result should equal that of the same index written with full slices. They should also cover a tuple with two of them, and one with more real indices than axes besides the `Ellipsis`, which must still report too many indices.

@@ -91,21 +91,47 @@
     return {static_cast<uint64_t>(start), static_cast<uint64_t>(count)};
 }
 
+namespace {
+
+// The position of the Ellipsis in an index tuple, or the tuple's size when it holds none; a second
+// Ellipsis is refused, since the axes could be split between the two in several ways.
+size_t ellipsis_position(const nb::tuple &t, const char *word) {
+    size_t found = t.size();
+    for (size_t k = 0; k < t.size(); ++k) {
+        if (PyTuple_GetItem(t.ptr(), static_cast<Py_ssize_t>(k)) != Py_Ellipsis)
+            continue;
+        if (found != t.size())
+            throw std::runtime_error(std::string(word) + ": more than one Ellipsis in an index");
+        found = k;
+    }
+    return found;
+}
+
+} // namespace
+
 NbTupleSelection nb_tuple_selection(const nb::tuple &t, const std::vector<uint64_t> &shape,
                                     const std::vector<uint64_t> &strides, uint64_t offset, const char *word) {
     const size_t rank = shape.size();
-    // Fewer indices than axes are allowed; the trailing axes are taken whole.
-    if (t.size() > rank)
+    const size_t dots = ellipsis_position(t, word);
+    // The Ellipsis itself names no axis.
+    const size_t named = dots < t.size() ? t.size() - 1 : t.size();
+    // Fewer indices than axes are allowed; the axes left over are taken whole, at the place of the
+    // Ellipsis or, without one, at the end.
+    if (named > rank)
         throw std::runtime_error(std::string(word) + ": too many indices");
+    const size_t whole = rank - named;
     std::vector<uint64_t> start(rank), length(rank);
     std::vector<bool> kept(rank);
     for (size_t a = 0; a < rank; ++a) {
         const uint64_t extent = shape[a];
-        if (a >= t.size()) {
+        // Example: rank 4 and t = (0, ..., 1) give dots 1 and whole 2, so axes 1 and 2 are taken
+        // whole and axis 3 takes item 2.
+        if (a >= dots && a - dots < whole) {
             start[a] = 0, length[a] = extent, kept[a] = true;
             continue;
         }
-        nb::handle item = PyTuple_GetItem(t.ptr(), static_cast<Py_ssize_t>(a));
+        const size_t k = a < dots ? a : a - whole + 1;
+        nb::handle item = PyTuple_GetItem(t.ptr(), static_cast<Py_ssize_t>(k));
         if (PySlice_Check(item.ptr())) {
             const NbSliceSpan sel = nb_slice_span(nb::borrow<nb::slice>(item), extent,
                                                   std::string(word) + ": slice step != 1 not supported");
